The tests barely cover how partner and transit charts relate to the natal chart. The only transit lookup by natal house expects no match, partner aspects to natal items have no case, and the cross-aspect grid is checked for slot 4 alone. A lookup that never found a transit text would still pass.

Please add cases for texts by natal house, including a partner cusp, for partner aspects, for the natal houses and longitudes read from chart objects and cusps, and for the partner grid at its edge positions. Existing checks must stay as they are.

The lookup table has two natal-house cases today. Partner Mars in natal house 7 finds "partner mars natal h7", and transit Mars in the same house expects an empty list, because no rule of kind 3 exists for it. The second case proves that the kinds are kept apart, but it is the only transit case by natal house. If `ItemInNatalHouse` ignored transit rules altogether, the empty list would still come out and the test would stay green.

The closest remedy is a transit rule that must be found. I add a row for item 7 with kind 3 and `Dum2` 10, titled "transit saturn natal h10". `ItemInNatalHouse(kTransitRules, 7, 10, p)` then has to print exactly that title and return 1. With the present rows the same call has nothing to match and returns 0, so no assertion about it could tell a working lookup from a broken one. The call with house 9 must still print nothing, which pins the comparison of the house itself.

I use item 7 rather than Mars on purpose. A transit rule for Mars in house 7 would break the existing case that expects no match, and that check has to keep its meaning. For the same reason the new partner aspect rows use item 4, so they share no first item with the partner Mars rows and cannot reach the Mars lookup.

A cusp can also stand in a natal house, and its item number is 30 plus the cusp number. A row for partner item 32 in natal house 4 covers this. The lookup takes an item number and makes no distinction in its signature, so a cusp should be found just as an object is. I think that is worth one case, because the two kinds of item come from different arrays on the caller's side.

For aspects between charts, the visible rows and cases use transit rules. I add a partner pair, item 4 in aspect 4 to natal item 2, once for any place and once for sign 11 and house 3. Asked with the natal item at `{3, 11}`, the lookup must print "partner venus trine moon" and then "partner venus trine moon aquarius h3", since 0 sorts before 11 in `Znameni2`. Asked at `{4, 11}`, it must print only the first title, because the house no longer fits.

Two near misses go with that pair. A transit row with otherwise identical keys must not appear among the partner results. The reversed question, partner item 2 with natal item 4, must find nothing. Within one chart a pair has no direction, and the rule tables store it with the smaller number first. Between two charts the direction carries meaning, because the partner's Venus to my Moon is not the partner's Moon to my Venus. The transit row for item 6 to natal item 1 already stores the larger number first, so the lookup cannot be sorting the pair.

A lookup is only as good as the house it is given, so I also want the readers covered. `ReportObjectNatalHouse` and `ReportObjectLongitude` choose an array by object number, and the records hold `Dum` and `DumNat` side by side. Confusing these two fields is the most likely mistake. In the new partner test the body, asteroid, part, star and point each get an own house that differs from the natal house, plus a distinct longitude. For the body the own house is 5 and the natal house is 9, so returning the wrong field gives 5 where 9 is expected.

I mark both the natal slot and the partner slot as having houses in that test. The header only says that a natal house is 0 when unknown, and I do not want to pin what happens for a natal chart without a birth time, because that still has to be checked against the implementation. An unknown object number is documented, however, so object 50 must give natal house 0 and a longitude that is NaN.

The second new test joins the readers to the lookup for the transit slot. Item 7 stands in its own house 4 and natal house 10, and there is a rule text for each, so only a correct `DumNat` finds "saturn h10". Cusp 11 has sign 12, longitude 340.25 and natal house 5, while the house of its ruler is 8. Again there is a text for both houses, and only "cusp11 h5" is right. I considered comparing numbers alone, but running them through the rules also proves that the item numbers and the houses fit together.

The grid test needs a different kind of addition. The cells it sets are all in slot 4, and the cusps it uses are 33, 35, 40 and 41. The layout switches between positions 30 and 31, where object entries end and cusps begin, and none of those cells sits on that border. If the test for a cusp were written as greater than 31, position 31 would be treated as an entry, and these checks would not notice it.

I therefore set four cells in slot 3 at positions 1, 30, 31 and 42. `CrossAspect(3, 31, 42)` must read row 31, column 42 and give 8. With the border one too high it would read row 42, column 31 and give 0. `CrossAspect(3, 30, 42)` must read row 42, column 30 and give 7, which catches a border one too low. The same two cusps in slot 4 have no cell set and must give 0, so a reader that ignored the slot would fail too.

None of this requires a change to the program, because every expectation follows from the documented behaviour of the lookups and from the values that the tests store. I compare longitudes with `EXPECT_DOUBLE_EQ`, and all of them are exactly representable, so rounding plays no part. The comment at the top of the file also gets a few words on natal houses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lookups of the interpretation texts: the five rule lookups over fixture
 // rule rows, the degree symbolism, the numerology texts and the chart values
-// they are given.
+// they are given, with the natal houses of partner and transit charts.
 #include "interpretations/ChartItems.h"
 #include "interpretations/RuleLookup.h"
 #include "tests/interpretations/RulesFixture.h"
@@ -64,6 +64,11 @@
         // Partner (2) and transit (3).
         {keys({2, 5, 0, 0, 0, 0, 0, 7}), "partner mars natal h7"},
         {keys({2, 5, 0, 0, 0, 0, 0, 8}), "partner mars natal h8"},
+        {keys({2, 32, 0, 0, 0, 0, 0, 4}), "partner cusp2 natal h4"},
+        {keys({2, 4, 0, 0, 4, 2, 0, 0}), "partner venus trine moon"},
+        {keys({2, 4, 0, 0, 4, 2, 11, 3}), "partner venus trine moon aquarius h3"},
+        {keys({3, 4, 0, 0, 4, 2, 0, 0}), "transit venus trine moon"},
+        {keys({3, 7, 0, 0, 0, 0, 0, 10}), "transit saturn natal h10"},
         {keys({3, 6, 0, 0, 2, 1, 0, 0}), "transit jupiter sext sun"},
         {keys({3, 6, 9, 0, 2, 1, 0, 0}), "transit jupiter sag sext sun"},
         {keys({3, 36, 0, 0, 1, 31, 0, 0}), "transit cusp6 conj natal asc"},
@@ -108,6 +113,20 @@
          [](auto& r, auto& p) { return r.ItemInNatalHouse(kPartnerRules, 5, 7, p); }, {"partner mars natal h7"}},
         {"transit Mars in natal house 7: other kind",
          [](auto& r, auto& p) { return r.ItemInNatalHouse(kTransitRules, 5, 7, p); }, {}},
+        {"transit Saturn in natal house 10",
+         [](auto& r, auto& p) { return r.ItemInNatalHouse(kTransitRules, 7, 10, p); }, {"transit saturn natal h10"}},
+        {"transit Saturn in natal house 9: no text",
+         [](auto& r, auto& p) { return r.ItemInNatalHouse(kTransitRules, 7, 9, p); }, {}},
+        {"partner cusp 2 in natal house 4: found like an object",
+         [](auto& r, auto& p) { return r.ItemInNatalHouse(kPartnerRules, 32, 4, p); }, {"partner cusp2 natal h4"}},
+        {"partner Venus trine natal Moon in Aquarius, house 3",
+         [](auto& r, auto& p) { return r.CrossAspect(kPartnerRules, 4, {9, 6}, 4, 2, {3, 11}, p); },
+         {"partner venus trine moon", "partner venus trine moon aquarius h3"}},
+        {"partner Venus trine natal Moon in Aquarius, house 4",
+         [](auto& r, auto& p) { return r.CrossAspect(kPartnerRules, 4, {9, 6}, 4, 2, {4, 11}, p); },
+         {"partner venus trine moon"}},
+        {"partner Moon trine natal Venus: another pair, not turned round",
+         [](auto& r, auto& p) { return r.CrossAspect(kPartnerRules, 2, {3, 11}, 4, 4, {9, 6}, p); }, {}},
         {"transit Jupiter in Sagittarius sextile natal Sun",
          [](auto& r, auto& p) { return r.CrossAspect(kTransitRules, 6, {2, 9}, 2, 1, {10, 1}, p); },
          {"transit jupiter sext sun", "transit jupiter sag sext sun"}},
@@ -221,6 +240,65 @@
     EXPECT_TRUE(std::isnan(ReportObjectLongitude(2, 0)));
 }
 
+// An object of a partner chart has a house in its own chart and another in
+// the natal chart.
+TEST_F(RulesFixture, ObjectsOfAPartnerChartGiveTheirNatalHouse)
+{
+    HousesKnown[2] = 1;
+    HousesKnown[3] = 1;
+    // The two houses of each object differ, so reading the wrong field gives a wrong number.
+    placeBody(3, 1, 15.5, 1, 5, 9);
+    AsteroidPositions[3][3].delka = 45.25;
+    AsteroidPositions[3][3].Dum = 6;
+    AsteroidPositions[3][3].DumNat = 10;
+    // Longitude, house, natal house, sign.
+    ArabicParts[3][1] = {75.5, 7, 11, 3};
+    StarPositions[3][4] = {105.75, 8, 12, 4};
+    PointPositions[3][13] = {135.0, 1, 2, 5};
+
+    struct Case { int object, house, natalHouse; double longitude; };
+    for (const Case c : {Case{1, 5, 9, 15.5}, Case{103, 6, 10, 45.25}, Case{201, 7, 11, 75.5},
+                         Case{304, 8, 12, 105.75}, Case{13, 1, 2, 135.0}}) {
+        EXPECT_EQ(ReportObjectHouseAndSign(3, c.object).Dum, c.house) << c.object;
+        EXPECT_EQ(ReportObjectNatalHouse(3, c.object), c.natalHouse) << c.object;
+        EXPECT_DOUBLE_EQ(ReportObjectLongitude(3, c.object), c.longitude) << c.object;
+    }
+    EXPECT_EQ(ReportObjectNatalHouse(3, 50), 0);
+    EXPECT_TRUE(std::isnan(ReportObjectLongitude(3, 50)));
+}
+
+TEST_F(RulesFixture, NatalHousesOfATransitChartFindTheirTexts)
+{
+    // Each item has a second text, for the house that a mix-up of the fields would give.
+    addRules({
+        {keys({3, 7, 0, 0, 0, 0, 0, 4}), "saturn h4"},
+        {keys({3, 7, 0, 0, 0, 0, 0, 10}), "saturn h10"},
+        {keys({3, 41, 0, 0, 0, 0, 0, 5}), "cusp11 h5"},
+        {keys({3, 41, 0, 0, 0, 0, 0, 8}), "cusp11 h8"},
+    });
+    openRules();
+    HousesKnown[2] = 1;
+    HousesKnown[4] = 1;
+    placeBody(4, 7, 280.0, 10, 4, 10);
+    HouseCusp& cusp = Houses[4][11];
+    cusp.delka = 340.25;
+    cusp.znameni = 12;
+    cusp.DumVladce = 8;
+    cusp.DumNat = 5;
+    EXPECT_EQ(CuspSign(4, 11), 12);
+    EXPECT_DOUBLE_EQ(CuspLongitude(4, 11), 340.25);
+
+    const RuleTexts& rules = RuleTexts::Of(astro);
+    EXPECT_EQ(collect([&](auto& p) {
+                  return rules.ItemInNatalHouse(kTransitRules, 7, ReportObjectNatalHouse(4, 7), p);
+              }),
+              QStringList{"saturn h10"});
+    EXPECT_EQ(collect([&](auto& p) {
+                  return rules.ItemInNatalHouse(kTransitRules, kCuspItemBase + 11, CuspNatalHouse(4, 11), p);
+              }),
+              QStringList{"cusp11 h5"});
+}
+
 TEST(ChartItems, WholeDegreeReducesIntoTheCircle)
 {
     // The longitude is first brought into the circle and then cut, never rounded: 359.99 gives
@@ -243,6 +321,11 @@
     AspectGrid[4][2][35].Aspect = 2;  // natal entry 2, transit cusp 5
     AspectGrid[4][40][9].Aspect = 3;  // natal cusp 10, transit entry 9
     AspectGrid[4][33][41].Aspect = 4; // transit cusp 3, natal cusp 11
+    // The partner slot, at the first and last positions of entries and cusps.
+    AspectGrid[3][30][1].Aspect = 5;   // natal entry 30, partner entry 1
+    AspectGrid[3][30][31].Aspect = 6;  // natal entry 30, partner cusp 1
+    AspectGrid[3][42][30].Aspect = 7;  // natal cusp 12, partner entry 30
+    AspectGrid[3][31][42].Aspect = 8;  // partner cusp 1, natal cusp 12
     // The arguments are the slot, the slot's own item and the natal item. Items 3 and 7 therefore
     // read cell [7][3], with the natal one as the row.
     EXPECT_EQ(CrossAspect(4, 3, 7).Aspect, 1);
@@ -252,6 +335,12 @@
     // Swapping two cusps asks for another pair, transit cusp 11 with natal cusp 3, whose cell was
     // never set.
     EXPECT_EQ(CrossAspect(4, 41, 33).Aspect, 0);
+    EXPECT_EQ(CrossAspect(3, 1, 30).Aspect, 5);
+    EXPECT_EQ(CrossAspect(3, 31, 30).Aspect, 6);
+    EXPECT_EQ(CrossAspect(3, 30, 42).Aspect, 7);
+    EXPECT_EQ(CrossAspect(3, 31, 42).Aspect, 8);
+    // The same two cusps in the transit slot have no aspect: each slot has its own grid.
+    EXPECT_EQ(CrossAspect(4, 31, 42).Aspect, 0);
 }
 
 TEST_F(RulesFixture, DegreeSymbolism)
